The second-try request tests check that a failed call returns an empty body and keeps the caller's values, but they never look at `failure`, the field that tells the program why no answer came. Please cover it: empty for a 404 and for an unfollowed redirect, and filled in for a stall, a silent server, a broken-off answer, an oversized body and an unusable address. Cookies of a broken-off answer must stay out of the caller's text, the program-wide page time and body size limits must hold, and a reused request must report its latest call.

The failure test at the end of the suite makes two calls. The stalled one checks the empty body, `status` 0, empty `responseHeaders` and an untouched `cookieText`. The one with the bad address checks the empty body and that `extraHeaders` is still "X: 1". Neither reads `request.failure`, although the contract of `fetch` says that this is where the reason for a missing answer goes.

That gap matters because an empty string is ambiguous. A page can legitimately be empty, and a second try is asked for exactly when the first request brought nothing back. The program needs `failure` to tell an empty answer from no answer, and its kind to tell a network problem from an oversized body. If `fetch` stopped filling the field in, the present checks on both failing calls would still pass.

The opposite mistake is just as easy to miss. The first test states that a 404 with a body is still an answer, and it checks the text and the status. An implementation that also set `failure` for a 404 would satisfy both checks while telling the caller that nothing came. The redirect test has the same hole: with `noRedirect` set, the 302 is itself the answer, so `failure` should be empty there too. One extra expectation in each place settles this.

For the failing calls I want one definition of what "no answer" means, because several causes must lead to the same outcome. Repeating seven checks at each call would make it easy to forget one, as `newCookies` is forgotten in the stalled case today. A protected helper on the fixture, `expectNoAnswer`, sends the request and checks the empty body, `status`, `responseHeaders`, `newCookies`, and then the kind and message of the failure. The fixture is an empty class at present, so it is the natural home for this.

The helper asserts that `failure` has a value before it dereferences it, so a missing failure ends the helper with a clear message instead of undefined behaviour. It also traces the request's URL, because a failed expectation inside a shared function otherwise points only at the helper. I check that the message is not empty, but I do not compare its text: the wording is meant for people and may change, while the kind is what a caller acts on.

The unusable address does not go through the helper. Its contract differs: such a call changes nothing but `failure`, whereas a failed transfer clears its outputs. I therefore give it a test of its own. It keeps the existing `extraHeaders` check and adds that a supplied `cookieText` of "a=1; b=2" survives. I only require that a failure is present there, since the declarations do not say which kind an unusable address gets, and guessing it would pin something that nobody has promised.

The stalled case keeps its one-second `phaseLimit` and its cookie check, and now expects `FailureKind::Network`. That server sends its headers and a few bytes before it goes quiet. The limit is documented to bound every wait for a byte, which includes the wait for the first one, so I add a server that accepts the connection and sends nothing. `SilentServer` in the shared helpers does precisely that, and its `accepted()` lets the test confirm that the limit ended a real connection and not a refused one.

A broken-off answer is the most interesting failure, because part of a plausible answer has already arrived. I take a page of 64 bytes that closes after 8 and carries the header "Set-Cookie: b=9; path=/", and a request whose `cookieText` is "b=2". The call must return an empty string, not the 8 bytes. `newCookies` must be empty, and `cookieText` must still be "b=2" and not "b=9". The present stalled answer sets no cookie, so a merge from a half answer would pass unnoticed today.

The same broken path serves to examine reuse. The header comment says that the tests build a new request for each call, which is sensible for most of them, but it also means that stale output is never examined. The program is free to try again with the same object, and then a leftover `failure` next to a good body would be misleading. So the request goes to the broken page first and then to one that answers "ok" and sets b to 3.

With values, the second call must return "ok", with `status` 200 and no `failure`. The server must have received "b=2" as the Cookie header, which shows that the supplied cookies really are usable for another try. Afterwards both `newCookies` and `cookieText` are "b=3". A third call, back to the broken page, must clear `status`, `responseHeaders` and `newCookies` again while `cookieText` stays at "b=3". I use a single cookie so that the expectation does not depend on how the merge orders or separates several.

One detail needs care in that test. `fetch` writes the header text it sent back into `extraHeaders`, and the first test shows that this text ends with the Cookie line. Sending it again unchanged would mix old header lines into the new call, and the test would then be about header merging. Clearing `extraHeaders` between the calls keeps it about the reported outcome, and a short comment explains why.

The program-wide limits deserve a case as well, because the second try has its own `phaseLimit`, and it would be easy to assume that it replaces everything else. The page time limit is documented to apply always. I lower `pageTimeLimit` to one second, leave `phaseLimit` at its default of 15 seconds, and request a stalled page. Since the phase limit would eventually give the same `Network` kind, the kind alone proves little, so the test also requires that the call ends in under 10 seconds. That bound is far enough from both limits to tolerate a slow machine.

In the same test `maxBodyBytes` goes down to 16 and a 64-byte page must fail as `TooLarge`. The two cases must not interfere: if the stalled page declared 64 bytes, the size cap could end it before the time limit did. Its body is therefore "unfinished", which is 10 bytes and below the cap. `ScopedWebSettings` puts the previous limits back when the test ends, so the other tests keep the normal ones.

The opening comment has to follow, since a request is now used again in one test and the failure cases check more than the caller's values. I also include `base/result.h` directly, because the suite now names `FailureKind` itself. I leave out a transfer ended by a stopped run: that needs the thread's abort check, which is a separate mechanism and probably belongs with its own tests. No existing check is lost: the stalled call's checks on body, `status` and `responseHeaders` move into the helper, and the rest stay in the tests.

@@ -3,12 +3,15 @@
  * fetch writes back. A successful call returns the body and fills in the status, the response
  * headers and the New cookies; it also rewrites extraHeaders when defaults were used and
  * cookieText when one was supplied. Because the same object carries input and output, the tests
- * build a new request for each call. The failure cases check that the caller's own values survive.
+ * build a new request for each call, except the one about using a request again. The failure
+ * cases check that the caller's own values survive, that nothing of a half answer is handed out
+ * and that the failure field says why no answer came.
  */
 #include "web/second_try_request.h"
 
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "support/fake_marketplace.h"
 #include "support/web_test_helpers.h"
 #include "web/cookie_store.h"
@@ -22,8 +25,23 @@
 using test::headerNames;
 using test::page;
 using test::RecordedRequest;
-
-class SecondTryRequestTest : public test::WebServerTest {};
+using test::SilentServer;
+
+class SecondTryRequestTest : public test::WebServerTest {
+protected:
+    // Sends a request whose transfer fails, and checks that fetch hands out nothing of the answer
+    // and gives a failure of this kind, with some words for the Run log.
+    static void expectNoAnswer(SecondTryRequest& request, FailureKind kind) {
+        SCOPED_TRACE(request.url);
+        EXPECT_EQ(fetch(request), "");
+        EXPECT_EQ(request.status, 0);
+        EXPECT_EQ(request.responseHeaders, "");
+        EXPECT_EQ(request.newCookies, "");
+        ASSERT_TRUE(request.failure.has_value());
+        EXPECT_EQ(request.failure->kind, kind);
+        EXPECT_NE(request.failure->message, "");
+    }
+};
 
 TEST_F(SecondTryRequestTest, DefaultHeadersGainAUserAgentLineBeforeContentType) {
     // A 404 with a body is still an answer: the text is returned and the status only reported.
@@ -33,6 +51,7 @@
     request.cookieText = "a=1";
     EXPECT_EQ(fetch(request), "ok");
     EXPECT_EQ(request.status, 404);
+    EXPECT_FALSE(request.failure.has_value());
     // fetch writes the header text it put together back into the caller's field, with the cookies
     // as its last line.
     EXPECT_EQ(request.extraHeaders,
@@ -132,6 +151,7 @@
     // The redirect itself is now the answer, so its own status is reported instead of the target's
     // 200.
     EXPECT_EQ(stay.status, 302);
+    EXPECT_FALSE(stay.failure.has_value());
 }
 
 TEST_F(SecondTryRequestTest, TheLimitEndsAStalledAnswerAndFailuresLeaveNothing) {
@@ -143,19 +163,83 @@
     // The server stalls, so only this limit can bring the call to an end.
     request.phaseLimit = 1s;
     request.cookieText = "a=1; b=2";
-    EXPECT_EQ(fetch(request), "");
-    EXPECT_EQ(request.status, 0);
-    EXPECT_EQ(request.responseHeaders, "");
+    expectNoAnswer(request, FailureKind::Network);
     // A merge happens only with an answer; after a failure the supplied cookies must still be
     // usable for another try.
     EXPECT_EQ(*request.cookieText, "a=1; b=2");
 
+    // The wait for the very first byte is limited as well.
+    const SilentServer silent;
+    SecondTryRequest unanswered;
+    unanswered.url = silent.origin() + "/";
+    unanswered.phaseLimit = 1s;
+    expectNoAnswer(unanswered, FailureKind::Network);
+    EXPECT_TRUE(silent.accepted());
+}
+
+TEST_F(SecondTryRequestTest, AnUnusableAddressLeavesTheCallersTextsAlone) {
     SecondTryRequest unopenable;
     unopenable.url = "http://bad host/";
     unopenable.extraHeaders = "X: 1";
+    unopenable.cookieText = "a=1; b=2";
     EXPECT_EQ(fetch(unopenable), "");
+    EXPECT_TRUE(unopenable.failure.has_value());
     // When the address cannot be opened, no built header text replaces what the caller passed in.
     EXPECT_EQ(unopenable.extraHeaders, "X: 1");
+    EXPECT_EQ(*unopenable.cookieText, "a=1; b=2");
+}
+
+TEST_F(SecondTryRequestTest, TheProgramWideLimitsHoldBesideThePhaseLimit) {
+    // The stalled page is shorter than the size cap below, so only the time limit can end it.
+    FakeResponse stalled = page("unfinished");
+    stalled.stall = true;
+    server.serve("/stall", stalled);
+    server.serve("/large", page(std::string(64, 'x')));
+    WebSettings settings = webSettings();
+    settings.pageTimeLimit = 1s;
+    settings.maxBodyBytes = 16;
+    const ScopedWebSettings scoped(settings);
+
+    SecondTryRequest slow;
+    slow.url = url("/stall");
+    const auto started = std::chrono::steady_clock::now();
+    expectNoAnswer(slow, FailureKind::Network);
+    // The default phase limit of 15 seconds would have ended the call too, but later.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+
+    SecondTryRequest large;
+    large.url = url("/large");
+    expectNoAnswer(large, FailureKind::TooLarge);
+}
+
+TEST_F(SecondTryRequestTest, AReusedRequestReportsItsLatestCall) {
+    FakeResponse broken = page(std::string(64, 'x'), {{"Set-Cookie", "b=9; path=/"}});
+    broken.closeAfterBytes = 8;
+    server.serve("/broken", broken);
+    server.serve("/whole", page("ok", {{"Set-Cookie", "b=3; path=/"}}));
+
+    SecondTryRequest request;
+    request.url = url("/broken");
+    request.cookieText = "b=2";
+    expectNoAnswer(request, FailureKind::Network);
+    // The Set-Cookie line came before the connection closed, but a half answer is not merged.
+    EXPECT_EQ(*request.cookieText, "b=2");
+
+    // fetch has written its header text back; without it the defaults are built afresh.
+    request.extraHeaders.clear();
+    request.url = url("/whole");
+    EXPECT_EQ(fetch(request), "ok");
+    EXPECT_EQ(request.status, 200);
+    EXPECT_FALSE(request.failure.has_value());
+    EXPECT_EQ(onlyRequestTo("/whole").header("Cookie"), "b=2");
+    EXPECT_EQ(request.newCookies, "b=3");
+    EXPECT_EQ(*request.cookieText, "b=3");
+
+    // The other way round, nothing of the good answer is left but the merged cookies.
+    request.extraHeaders.clear();
+    request.url = url("/broken");
+    expectNoAnswer(request, FailureKind::Network);
+    EXPECT_EQ(*request.cookieText, "b=3");
 }
 
 }  // namespace
